Rework how a recognition unit waits at the test gate. A unit held under both its number and its turn name reports and waits for one hold at a time, so a test waiting for the second report times out, and another unit can take that rule meanwhile. Both holds should be taken, reported and awaited together, in any release order. A hold set for the unit's other name during the wait should still apply afterwards. A held unit should end as cancelled when the gate folder disappears, and later units should run ungated without recreating it. Failures to move gate files should surface, a throwing cancellation check should count as not cancelled, and hold reports should appear complete.

The gate gives a turn job two names, its unit number and its turn name, and `pass_gate` walks over them in that order. For each name it calls `take` for the hold rule and, if that succeeds, goes straight into `hold`, which returns only when the release for that one name has been taken. So the second name is not even looked at until the first one has been released.

Take a unit with number 1 and turn index 3, and a test that has set holds for `unit-1` and `turn-3`. At present the unit takes the `unit-1` rule, writes its held file and polls. No held file appears for `turn-3`, so `wait_until_held("turn-3")` gives false after its default 120 seconds, although the unit is standing at the gate. If the test releases `turn-3` first, nothing visible happens until `unit-1` is released too.

There is a second consequence. While the first unit waits under `unit-1`, the `turn-3` rule is still free. Another unit with turn index 3 that arrives then takes it, although a rule is meant for the first unit it fits. Which unit ends up held therefore depends on when the test releases the other name.

The other weakness lies in how a failed `rename` is read. `take` compares the result with 0 and treats any failure as a missing rule, and the loop in `hold` treats any failure as a release that has not come yet. For ENOENT that is right. For a permission error, `take` silently lets the unit run past its rule, and `hold` polls every 5 ms without end unless a cancellation arrives.

ENOENT itself is ambiguous in one case. When the test's gate object ends, its temporary folder goes with it, and a unit that is still held then gets ENOENT for a release that can no longer come. If `context.cancelled` is empty, which is the case for jobs whose service made no cancel event, only the end of the process stops that loop.

I want to settle the holds as a set. `take_holds` first takes each hold rule that is there for the unit's names and only then writes the reports. The order matters: once a test sees one report, the unit already owns its other hold, so the test can safely set a new rule for the next unit. `wait_for_releases` then keeps the list of names still waiting and drops each one whose release it manages to take.

With the same example, both held files appear without any release. If the `turn-3` release is there first, a pass takes it and leaves `unit-1` in the list. When the `unit-1` release comes, the list is empty and the unit goes on to its fail and kill rules. The opposite order gives the same outcome.

One thing that works today must not get lost. A test can hold `unit-1`, wait for the report, then set a hold for `turn-3` and release `unit-1`, and the unit stops again under `turn-3`. Taking the rules once at the start would miss that hold. So `pass_holds` looks again after each wait, but only for names that have not held this unit yet. Without that restriction, a second `turn-3` hold meant for a later unit would catch the same unit twice. As a side effect, a late hold under the unit number now works too while the unit waits under its turn name; at present that rule would stay unused.

I considered picking up new rules on every 5 ms pass instead of after the wait. That is shorter, but a waiting unit would then grab a turn rule set during its wait, before another unit with that turn index could arrive. At present such a rule is free until the release, and I prefer to keep that.

For the failed renames, one helper, `move_away`, returns false for ENOENT only and throws `std::system_error` with the file's name for anything else. It copies `errno` before it builds the message, because the string work could overwrite it. Both `take` and the release check go through it, so the fail and kill rules get the same strictness.

For a folder that is gone, a held unit throws `core::CancelledError`. Letting it run would start a real recognition after its test is over, while a cancellation ends the job quickly and is already a normal way for a held unit to finish. The folder check comes after the release and the cancellation check, so a release that is already there still wins and an ordinary cancellation keeps its message. A unit that arrives after the folder is gone is different, because nobody holds it, so it passes as if no gate were set.

That early return in `pass_gate` also protects the held units. `write_file` creates the folder of the file it writes, so a late claim would bring the removed folder back, leave it behind, and make a held unit in another worker believe its gate still exists. A small window remains between the check and the write. Closing it would need a writer that refuses to create folders, and I do not think a race during teardown justifies one.

The held file itself is written directly under its final name, so a reader can find it before the process id is in it. The unit claim avoids this by writing a note first and linking it. I move the note writing into `write_note` and let the hold report rename its note into place. A rename suits this better than a link, because a held file from an earlier hold of the same name may exist and should be replaced. The cancellation check also follows its declared contract now: a check that throws counts as not cancelled, whereas at present its exception would end the unit.

Tests should pin down a turn unit held under both names with both reports seen before any release, and the releases given in each order. Others should cover a hold set for the turn name during a `unit-1` wait, a second hold of the same name that goes to the next unit, and a gate folder removed under a held unit without a cancellation check, which must end as cancelled. A unit started after the removal should run and leave no folder behind. The permission case is harder to arrange when the suite runs as root, so I would check it only where the permissions actually apply.

@@ -2,9 +2,10 @@
  * Wraps three of the recognition job functions so that each call passes a file-based gate before
  * the real function runs with one decode thread. At the gate a unit claims a number in the folder
  * named by the environment, then looks for hold, fail and kill rules under that number and, for a
- * single turn, under its turn name too. Claims and rules are settled by link and rename, which let
- * one caller win even between processes, so the workers share no lock. Without a gate folder a job
- * still gets the address-space limit and the single thread.
+ * single turn, under its turn name too. It waits under the holds of both names at once. Claims and
+ * rules are settled by link and rename, which let one caller win even between processes, so the
+ * workers share no lock. A unit still held when the folder disappears ends as cancelled. Without a
+ * gate folder, or once it is gone, a job still gets the address-space limit and the single thread.
  */
 #include "gated_recognition_jobs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,19 +67,26 @@
     });
 }
 
-// Claims the next unit number of the folder: the first "started-N" this worker links its note to.
-int claim_unit_number(const fs::path& folder, const std::string& job, const RecognitionJobContext& context,
-                      std::optional<std::int64_t> turn_index) {
+// Writes the text under a temporary name of its own; a link or a rename then shows it, complete,
+// under its final name.
+fs::path write_note(const fs::path& folder, const std::string& text) {
     // Process id plus counter keeps the note names apart between threads of one worker and between
     // workers running at the same time.
     static std::atomic<int> notes{0};
     const fs::path note = folder / (".note-" + std::to_string(::getpid()) + "-" + std::to_string(++notes));
+    tindrel::testing::write_file(note, text);
+    return note;
+}
+
+// Claims the next unit number of the folder: the first "started-N" this worker links its note to.
+int claim_unit_number(const fs::path& folder, const std::string& job, const RecognitionJobContext& context,
+                      std::optional<std::int64_t> turn_index) {
     std::string text = "job=" + job + "\njob_id=" + context.job_id.value_or("") + "\npid=" +
                        std::to_string(::getpid()) + "\n";
     if (turn_index) text += "turn=" + std::to_string(*turn_index) + "\n";
     // The note is complete before it is linked, so whoever sees a "started-N" file can read all of
     // its lines.
-    tindrel::testing::write_file(note, text);
+    const fs::path note = write_note(folder, text);
     int number = 1;
     // link fails with EEXIST when the name is already there, so two workers cannot get the same
     // number: with 1 and 2 present, the third try claims 3. Another error would repeat forever,
@@ -91,24 +100,78 @@
     return number;
 }
 
-// Takes the rule when no other unit took it first.
+// Moves a control file away; false when it is not there. The rename is atomic, so one file serves
+// one unit. Any other failure throws: read as "not there", it would let a unit run past its rule
+// or wait without end.
+bool move_away(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) {
+        throw std::system_error(error, std::generic_category(), "gate file " + from.filename().string());
+    }
+    return false;
+}
+
+// Takes the rule when no other unit took it first; a missing rule reads as "nothing to do".
 bool take(const fs::path& folder, const std::string& action, const std::string& name) {
-    // The rename is atomic, so one rule file serves one unit. A rule that does not exist makes it
-    // fail as well, which reads as "nothing to do".
-    return ::rename(gate_files::rule(folder, action, name).c_str(), gate_files::taken(folder, action, name).c_str()) ==
-           0;
-}
-
-// Reports the hold by a file with this process id, then polls for the release file every 5 ms.
-// Cancellation is looked at only after a failed try, so a release that is already there wins over
-// it.
-void hold(const fs::path& folder, const std::string& name, const RecognitionJobContext& context) {
-    tindrel::testing::write_file(gate_files::held(folder, name), std::to_string(::getpid()));
-    const fs::path release = gate_files::release(folder, name);
-    // The release is taken too, so that a later hold of the same name waits again.
-    while (::rename(release.c_str(), (release.string() + ".taken").c_str()) != 0) {
-        if (context.cancelled && context.cancelled()) throw core::CancelledError("held import unit was cancelled");
+    return move_away(gate_files::rule(folder, action, name), gate_files::taken(folder, action, name));
+}
+
+// A check that throws counts as not cancelled, as the job context promises.
+bool is_cancelled(const RecognitionJobContext& context) {
+    if (!context.cancelled) return false;
+    try {
+        return context.cancelled();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the hold rules that are there for these names, then reports each by a file with this
+// process id. All are taken before the first report, so whoever sees one report knows that the
+// unit has its other hold too.
+std::vector<std::string> take_holds(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> holds;
+    for (const std::string& name : names) {
+        if (take(folder, "hold", name)) holds.push_back(name);
+    }
+    for (const std::string& name : holds) {
+        const fs::path note = write_note(folder, std::to_string(::getpid()));
+        // Replaces the report of an earlier hold of the same name.
+        if (::rename(note.c_str(), gate_files::held(folder, name).c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "gate hold report");
+        }
+    }
+    return holds;
+}
+
+// Polls every 5 ms until each of these holds is released, in any order. Cancellation and the loss
+// of the folder are looked at only after a try, so releases that are already there win over them.
+void wait_for_releases(const fs::path& folder, std::vector<std::string> waiting, const RecognitionJobContext& context) {
+    while (true) {
+        // The release is taken too, so that a later hold of the same name waits again.
+        std::erase_if(waiting, [&folder](const std::string& name) {
+            const fs::path release = gate_files::release(folder, name);
+            return move_away(release, release.string() + ".taken");
+        });
+        if (waiting.empty()) return;
+        if (is_cancelled(context)) throw core::CancelledError("held import unit was cancelled");
+        // No release can come any more once the test has removed its folder.
+        if (!fs::is_directory(folder)) throw core::CancelledError("held import unit lost its gate folder");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits under all holds of the unit's names. A hold set for its other name during the wait is
+// served after it, but no name holds the same unit twice: that rule is for a later unit.
+void pass_holds(const fs::path& folder, std::vector<std::string> names, const RecognitionJobContext& context) {
+    while (true) {
+        const std::vector<std::string> holds = take_holds(folder, names);
+        if (holds.empty()) return;
+        wait_for_releases(folder, holds, context);
+        std::erase_if(names, [&holds](const std::string& name) {
+            return std::find(holds.begin(), holds.end(), name) != holds.end();
+        });
     }
 }
 
@@ -117,15 +180,16 @@
     const char* folder_text = std::getenv(tindrel::testing::RECOGNITION_GATE_ENV);
     if (folder_text == nullptr) return;
     const fs::path folder(folder_text);
+    // The test has ended and removed its folder. A claim would create it again, and units still
+    // held elsewhere would take it for their gate.
+    if (!fs::is_directory(folder)) return;
     // The number is claimed even when no rule matches, so each unit that reaches the gate leaves
     // its "started-N" file.
     std::vector<std::string> names{tindrel::testing::gate_unit(claim_unit_number(folder, job, context, turn_index))};
     if (turn_index) names.push_back(tindrel::testing::gate_turn(*turn_index));
     // Holds come before failures and kills, so a unit with both a hold and a fail rule waits for
     // its release and only then fails.
-    for (const std::string& name : names) {
-        if (take(folder, "hold", name)) hold(folder, name, context);
-    }
+    pass_holds(folder, names, context);
     for (const std::string& name : names) {
         if (take(folder, "fail", name)) throw std::bad_alloc();
     }
